When the service fails to store a result, the result panel's closing glow depends on timing. If the failure arrives before the movie's rank-in cue, the glow plays. If it arrives after the cue, the glow is skipped and the panel stays unfinished. The panel should finish the same way in either order, still showing the ranking error, because slow, failing connections are where this happens.

showRanking() is a meeting point for two events: the movie's rank-in cue, which sets mRankInReached, and the service's answer, which sets mRankingKnown. Its guard returns until both flags are set, so whichever event comes second has to call it. The callback passed to store_results sets mRankingKnown for any answer, but it calls showRanking() only when ok is true. The failure branch only puts the error on the panel with setRankNum(-1, true). The comment in showRanking() says that the server's answer calls it, and for a failed answer that is not true.

Take a failed answer that arrives after the cue. The cue calls showRanking() while mRankingKnown is still false, so the guard returns. The answer then sets mRankingKnown and shows the error, but nothing calls showRanking() again, mRankingShown stays false and showLastAnimation() does not run. If the same failure arrives before the cue, the cue makes the only call, mRanking still has its initial 0, and the mRanking < 1 branch plays the closing glow. The end of the panel therefore depends on the order of arrival alone.

I want the callback to call showRanking() for both outcomes and to store ranking only when ok is true. On a failure mRanking then keeps its 0, which the existing range check already sends to showLastAnimation(), so no extra state is needed. Calling showLastAnimation() directly from the failure branch would be wrong: a failure that comes before the cue would play the glow too early, and the cue would then play it a second time. Going through showRanking() keeps the waiting and the once-only check in one place.

The success path must not change. With ok true and a ranking of 12, the callback still stores 12, calls showRanking() and then calls setRankNum(12, false), in that order. With ok false, setRankNum still receives -1 and true, and the null check on mPanel stays. release() has to remain the last statement, because it can delete the scene. The failed result still waits in the resend queue, and I do not touch that. The comments in showRanking() should say that a failed answer counts as an answer, and why a ranking below 1 goes straight to the glow.

A test should drive both orders with a failing service. When the cue comes first, the glow should start once the failed answer arrives; when the failure comes first, it should wait for the cue. In both orders it should start exactly once, the panel should show the ranking error, and no RankinNode should appear. A successful answer after the cue with a ranking from 1 to 30 should still open the RankinNode, which pins the path that has to stay as it is. How a test can observe the glow on the panel's movie still has to be checked.

@@ -228,13 +228,14 @@
         QMWebAPI* api = QMWebAPI::create();
         api->store_results(mRecord->vazade_id, mScores.score, int(mScores.getRank()), [this](int, bool ok, int ranking) {
             mRankingKnown = true;
-            if (ok) {
-                mRanking = ranking;
-                showRanking();
-                if (mPanel) mPanel->setRankNum(ranking, false);
-            } else if (mPanel) {
-                // The result waits in the resend queue.
-                mPanel->setRankNum(-1, true);
+            // After a failure mRanking keeps its 0, so showRanking() opens no rank-in panel. It is
+            // called all the same: if the rank-in cue has already passed, nothing else would start
+            // the closing glow.
+            if (ok) mRanking = ranking;
+            showRanking();
+            if (mPanel) {
+                // A result that failed waits in the resend queue, and the panel shows the error.
+                mPanel->setRankNum(ok ? ranking : -1, !ok);
             }
             release();
         });
@@ -289,10 +290,12 @@
 
 void ResultScene::showRanking() {
     engine::log("ResultScene::showRanking");
-    // Both the movie cue and the server's answer call this: the one that comes second gets
-    // through, and mRankingShown stops any later call.
+    // Both the movie cue and the server's answer call this, and a failed answer counts as one: the
+    // call that comes second gets through, and mRankingShown stops any later call.
     if (!mRankInReached || !mRankingKnown || mRankingShown) return;
     mRankingShown = true;
+    // Below 1 there is no ranking to celebrate, as after a failed answer: the panel goes straight
+    // to its closing glow.
     if (mRanking < 1 || mRanking > kRankingTop) {
         if (mPanel) mPanel->showLastAnimation();
         return;
